The test that signals the program while a first run is waiting in the folder picker only sends SIGTERM. Logging out sends SIGHUP and a terminal interrupt sends SIGINT, and neither is tried at that moment, so a start-up dialog that mishandles one of them would go unnoticed. Cover SIGTERM, SIGHUP and SIGINT there. For each one the program must exit normally with code 0 and leave no settings file, and a failure must say which signal it was. The signals tried there and in the settings test should not be able to drift apart.

The two tests here look at two moments in the program's life. The first signals a program that already has a settings file, and it loops over SIGTERM, SIGHUP and SIGINT. The second starts the program without a settings file, waits until the folder picker should be open, and sends a signal then. That second test hard-codes SIGTERM in its one `::kill` call, so SIGHUP and SIGINT are never tried while a start-up dialog is open.

This gap matters because a modal dialog is the place where quitting is most likely to go wrong. The picker probably runs its own nested event loop, and a quit request that works in the main loop does not necessarily unwind a nested one. If the three signals ever stop sharing one path in the program, the first test shows nothing about the dialog, and the second test speaks for SIGTERM alone. A user who logs out during a first run is in exactly the untested situation, because that is SIGHUP.

Take a program whose start-up code handles SIGTERM correctly but leaves SIGHUP at its default action until the main window exists. Under the present lines the second test sends SIGTERM, sees `QProcess::NormalExit` and exit code 0, finds no `kovrane4.ini`, and passes. Under the new lines the pass with SIGTERM gives the same result, but the next pass sends SIGHUP. The default action kills the process, `exitStatus()` returns `QProcess::CrashExit`, and the expectation fails with `SIGHUP` in its trace. For a program that treats the three signals alike, all three passes give a normal exit, code 0 and no settings file.

I want one list of signals for both tests. The first test keeps its list in a local array called `cases`, and copying that array into the second test would allow the two to diverge again, which is how the present gap looks. So the array moves to the anonymous namespace as `EndingSignals`, with the same three pairs in the same order, and both tests iterate over it. A signal added there later is then tried at both moments.

A value-parameterised test would be the other obvious form. It would report each signal as a separate test, but it would need a fixture class and an instantiation, and it would change the names under which the tests run. The first test already uses a loop with `SCOPED_TRACE(name)`, so I follow that form. The second test keeps its name, which is still accurate, and only its comment changes to speak of every ending signal.

The loop has one cost that I accept. An `ASSERT_` failure returns from the whole test body, so if SIGTERM fails fatally, SIGHUP and SIGINT are not tried in that run. The first test has the same property. The checks on exit status, exit code and the missing settings file are `EXPECT_` checks, so a wrong result there is recorded and the loop goes on to the next signal.

Each pass needs a fresh start. `QTemporaryDir program` and `QProcess process` are therefore declared inside the loop, and the program is copied again for every signal. Reusing one folder would be wrong for two reasons. A lock file left by an earlier pass could satisfy the wait before the new process is up, and a settings file left by an earlier pass would make the next start something other than a first run. With a new folder each time, the final check on `kovrane4.ini` speaks only about the signal just sent.

Both tests also contain the same wait: they build the path of `zeruriru4.lock`, poll every 20 ms for up to 20000 ms, and assert that the file exists. As I am reworking the second copy anyway, I put the wait into `waitUntilUp`, which takes the program's folder. It uses a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the second test does with `copyProgramTo`. The comment explaining why the lock is the right thing to wait for moves along with it.

I stop short of a helper that also starts the process. The second test sets only `QT_QPA_PLATFORM` on top of the system environment, while the first one also declares a `runtime` folder, so its environment probably differs. Merging the two would either change what one test runs under or require a parameter for the difference. Leaving the start-up code in each test keeps the conditions of both as they are.

The timings stay as they are too. The second test still sleeps 1000 ms after the lock appears, so that the picker has time to open, and still asserts that the process is running before it sends the signal. It still allows 10000 ms for the exit, against 20000 ms in the first test. Because the sleep now happens once per signal, the test spends at least 3000 ms sleeping instead of 1000 ms, plus two more copies and starts. That is acceptable for a test that drives the built program.

What the test should pin down is the same set of facts for each signal: the process ends within the limit, the exit is normal, the code is 0, and `kovrane4.ini` does not exist. None of the existing checks is weakened. I expect SIGHUP and SIGINT to pass with the program as it stands, since the first test already requires all three signals to end it cleanly and the second requires SIGTERM to work in the picker. That they share one handler is my inference, though, and running the test will show only whether each signal ends the program cleanly in the picker.

@@ -21,14 +21,27 @@
     ASSERT_TRUE(QFile::copy(library, folder.filePath(QFileInfo(library).fileName())));
 }
 
+// The signals that end the program: kill or a shutdown, logging out, a terminal's interrupt.
+const std::pair<int, const char*> EndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Waits until the program copied to a folder is up: once it holds its single-instance lock,
+// which it takes before reading anything.
+void waitUntilUp(const QTemporaryDir& folder) {
+    const QString lock = folder.filePath(QStringLiteral("zeruriru4.lock"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lock) && waited.elapsed() < 20000)
+        QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(lock));
+}
+
 } // namespace
 
 // The built program, ended by a signal the way logging out, a shutdown or kill end it,
 // still writes its settings through its shutdown.
 TEST(QuitSignals, EverySignalThatEndsTheProgramWritesTheSettings) {
-    const std::pair<int, const char*> cases[] = {
-        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto& [signal, name] : cases) {
+    for (const auto& [signal, name] : EndingSignals) {
         SCOPED_TRACE(name);
         QTemporaryDir program, diary, runtime;
         const QString executable = program.filePath(QStringLiteral("zeruriru4"));
@@ -44,13 +57,7 @@
         process.setProcessEnvironment(env);
         process.start(executable, {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        // Up once it holds its single-instance lock, which it takes before reading anything.
-        const QString lock = program.filePath(QStringLiteral("zeruriru4.lock"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(lock) && waited.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(lock));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(program));
 
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(20000));
@@ -69,30 +76,28 @@
     }
 }
 
-// A first run waits in the folder picker; a signal then ends the program all the same, and
-// it leaves no settings file behind, as a cancelled first run does.
+// A first run waits in the folder picker; every ending signal then ends the program all the
+// same, and it leaves no settings file behind, as a cancelled first run does.
 TEST(QuitSignals, ASignalDuringAStartUpDialogEndsTheProgram) {
-    QTemporaryDir program;
-    const QString executable = program.filePath(QStringLiteral("zeruriru4"));
-    ASSERT_NO_FATAL_FAILURE(copyProgramTo(program));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(executable, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QString lock = program.filePath(QStringLiteral("zeruriru4.lock"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(lock) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(lock));
-    QThread::msleep(1000); // the picker is open by now
-    ASSERT_EQ(process.state(), QProcess::Running);
+    for (const auto& [signal, name] : EndingSignals) {
+        SCOPED_TRACE(name);
+        QTemporaryDir program;
+        const QString executable = program.filePath(QStringLiteral("zeruriru4"));
+        ASSERT_NO_FATAL_FAILURE(copyProgramTo(program));
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(executable, {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(program));
+        QThread::msleep(1000); // the picker is open by now
+        ASSERT_EQ(process.state(), QProcess::Running);
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("kovrane4.ini"))));
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("kovrane4.ini"))));
+    }
 }
